The tests read an Exec value back as a single argument, so they cannot follow a line that has a shell start the program, which is how a path holding "%" is handled. The one test that starts programs from awkwardly named folders skips when desktop-file-validate or gio is missing, so a broken line could pass unnoticed there. The tests should split a whole Exec value by the Desktop Entry rules and start the program from the written entry without those tools. They should also cover the Exec line, string-value escaping, and entries without an icon directly.

The helper `launcher_reads` turns an Exec value back into text so that the tests can compare it with the path that went in. It undoes the string escapes, then handles quotes and "%%", and returns one `std::string`. That shape is right for `desktop_exec_argument`, which writes a single argument, but an Exec value is a command line, and the helper has no notion of where one argument ends and the next begins.

This matters because not every entry holds the bare program. `desktop_exec_line` gives the program itself for most paths, but for a path holding "%" it gives a shell that starts the program, since GLib would not find the program otherwise. With `launcher_reads`, a value such as `/bin/sh -c x` comes back as the single string `/bin/sh -c x`, and each of its two spaces fails the reserved-character check, because the space is in that list. So the helper cannot check the very lines that are hardest to get right.

The existing test that launches programs does cover such paths, with folder names like `100% sure`, `50%` and `%%u`. However, it calls `GTEST_SKIP` unless both desktop-file-validate and gio are on the path. On a machine without them, it launches nothing for any of its folder names. I want the same names exercised everywhere, and I want to keep the tool-based test, because agreement with the real validator and the real GLib is worth more than agreement with my own reading of the rules.

My approach is to make the test's own reader complete enough to act as a small launcher. I split `launcher_reads` in two. `string_value_reads` does only the first step, the escapes of a string value, and `launcher_argv` builds on it and returns a `std::vector<std::string>`. The two steps are separate in the Desktop Entry rules as well, and the first is useful alone for checking `desktop_string_value`.

In `launcher_argv`, a space outside quotes ends the current argument. I keep a flag, `begun`, rather than testing whether `argument` is empty, because a pair of quotes with nothing between them is still an argument. For the value `"" a`, the flag gives an empty argument followed by `a`, whereas an emptiness test would lose the first one. Several spaces in a row add no arguments, since `begun` is false after the first of them.

The space then has no place in the list of reserved characters, because the branch above has already taken every unquoted one. This does not weaken the old check on `desktop_exec_argument`. If the writer forgot the quotes around `/opt/My Apps/nilora`, the reader would now return `/opt/My` and `Apps/nilora`, and the comparison with a vector holding just the path would fail. With correct quoting, it returns one element, `/opt/My Apps/nilora`. In the same way, `/home/a/100%%/nilora` reads as the string `/home/a/100%/nilora` today and will read as a vector with that string as its one element.

For the Exec line itself, I pin down both halves of its contract. For paths without "%", the line must equal `desktop_exec_argument(path)` and split into exactly the path. For paths with "%", I require more than one argument and no "%" in the first one. I do not spell out the shell's command text. The exact script is a choice of the writer, and a test that froze it would break on a harmless rewording while proving nothing about whether the program starts.

Whether it starts is better settled by starting it. The file already has `run`, which quotes each argument and returns the exit status and the output. The new test writes a small script into each folder, turns the entry on, reads the Exec value from the written file, splits it with `launcher_argv` and passes the result to `run`. The script prints its own `$0`, so the output must be the program's path and a newline. Unlike the gio test, this one needs no polling for a marker file, because `run` waits for the process to finish.

I use `printf '%s\n' "$0"` in that script instead of `echo`, because some shells interpret backslash sequences in the argument of `echo`, and one of the folders is called `back\slash`. The gio test keeps its `echo` into the marker file, so what it checks stays the same. The new test also adds `line<newline>break` and `tab<tab>here` as folder names, written with the real characters. The argument cases have newline and tab paths too, so the starting test ought to cover them as well. I leave them out of the shared list, because I have not established how the external tools treat them.

Both tests need the same folder names and the same script setup, so the names move to `kFolderNames` and the setup to a fixture helper, `program_in`. The gio test sets `entry.program` on the fixture's own entry and calls `start()`, which makes the copied `AutostartEntry` unnecessary. The removal of the old marker file comes after the script is created and before anything is launched, so a mark from the previous name cannot satisfy the next one.

To get at the Exec value, I add `entry_keys`, which reads an entry file into a `std::map`. It is strict in ways that a substring search is not: the first line must be `[Desktop Entry]`, every later line must hold an "=", and no key may appear twice. Values stay escaped in the map, because `launcher_argv` does the unescaping itself, and unescaping twice would corrupt a path with a backslash. The rewrite test gains a check through this reader, so an entry that replaces an old one must have a single Exec key that names the new program.

The map also allows a direct check of the icon. With and without the icon, the entry text must have the same keys and values except for `Icon`, and an entry whose icon path is empty must be written as if the icon were left out. I check the empty path through `set_enabled` and read the file, because the written entry is what matters to a session, regardless of which function drops the key.

`desktop_string_value` gets its own table: backslash, newline, tab and carriage return are escaped, and the text must survive the round trip through `string_value_reads`. Two cases deserve a mention. The literal characters `\n` must become `\\n`, so that they are not read back as a newline. Quotes, "$" and "%" must stay as they are, because they have a special meaning in an Exec value but not in a plain string value such as a name.

I considered testing through GLib's own parser instead, but that would bring back the dependency that makes the present test skip. It would also tie the expectation to one implementation, while the point of this reader is that it follows the rules on its own and can disagree with the writer. The remaining cost is that the new test needs a working `sh` and a temporary folder where scripts may run, and the gio test already relies on both.

@@ -9,6 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How a launcher reads one Exec argument back, from the Desktop Entry rules
-// alone: first the string value's escapes, then the argument's quotes, then
-// "%%". Written apart from the writer so that the two can disagree.
-std::string launcher_reads(std::string_view value) {
+// How a launcher reads a string value back, from the Desktop Entry rules
+// alone. This and the readers below are written apart from the writer so that
+// the two can disagree.
+std::string string_value_reads(std::string_view value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -38,10 +44,27 @@
       unescaped += value[i];
     }
   }
+  return unescaped;
+}
+
+// How a launcher splits an Exec value into the program and its arguments:
+// first the string value's escapes, then the quotes and the spaces between
+// arguments, with "%%" read as one "%".
+std::vector<std::string> launcher_argv(std::string_view value) {
+  const std::string unescaped = string_value_reads(value);
+  std::vector<std::string> argv;
   std::string argument;
+  bool begun = false;  // inside an argument, which may still be empty ("")
   bool quoted = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
+    if (!quoted && c == ' ') {
+      if (begun) argv.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
@@ -52,14 +75,34 @@
       argument += '%';
       ++i;
     } else {
-      // Outside quotes only plain characters may stand.
-      EXPECT_TRUE(quoted || std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) == std::string_view::npos)
+      // Outside quotes only plain characters may stand; spaces are read above.
+      EXPECT_TRUE(quoted || std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c) == std::string_view::npos)
           << "unquoted reserved character in " << value;
       argument += c;
     }
   }
   EXPECT_FALSE(quoted) << "unbalanced quotes in " << value;
-  return argument;
+  if (begun) argv.push_back(argument);
+  return argv;
+}
+
+// The keys of an entry file's one group, each with its value still escaped.
+// Anything but the group's header and "key=value" lines fails the test, and
+// so does a key that stands twice.
+std::map<std::string, std::string> entry_keys(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line) && line == "[Desktop Entry]") << text;
+  std::map<std::string, std::string> keys;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a key and its value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key stands twice: " << line;
+  }
+  return keys;
 }
 
 TEST(DesktopExec, QuotesAndEscapesAsTheDesktopEntryRulesAsk) {
@@ -78,7 +121,50 @@
   for (const auto& [path, exec] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(desktop_exec_argument(path), exec);
-    EXPECT_EQ(launcher_reads(desktop_exec_argument(path)), path);
+    EXPECT_EQ(launcher_argv(desktop_exec_argument(path)), std::vector<std::string>{path});
+  }
+}
+
+TEST(DesktopExec, TheLineIsTheProgramItselfUnlessItsPathHoldsAPercent) {
+  const std::string plain[] = {
+      "/usr/bin/nilora",
+      "/opt/My Apps/nilora",
+      "/home/a/$HOME/`x`/nilora",
+      R"(/home/a\b/say "hi"/nilora)",
+  };
+  for (const auto& path : plain) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(desktop_exec_line(path), desktop_exec_argument(path));
+    EXPECT_EQ(launcher_argv(desktop_exec_line(path)), std::vector<std::string>{path});
+  }
+
+  const std::string percent[] = {"/home/a/100%/nilora", "/home/a/100% sure/nilora", "/home/a/%%u/nilora"};
+  for (const auto& path : percent) {
+    SCOPED_TRACE(path);
+    // A shell starts the program: GLib would not find a first word that
+    // holds a "%".
+    const std::vector<std::string> argv = launcher_argv(desktop_exec_line(path));
+    ASSERT_GT(argv.size(), 1u);
+    EXPECT_EQ(argv[0].find('%'), std::string::npos) << argv[0];
+  }
+}
+
+TEST(DesktopString, EscapesWhatWouldEndOrAlterTheValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Nilora", "Nilora"},
+      {R"(back\slash)", R"(back\\slash)"},
+      {"two\nlines", R"(two\nlines)"},
+      {"a\ttab", R"(a\ttab)"},
+      {"a\rreturn", R"(a\rreturn)"},
+      {R"(not a \n newline)", R"(not a \\n newline)"},
+      // Quotes, "$" and "%" mean something in an Exec value only.
+      {"100% \"$HOME\" `x`", "100% \"$HOME\" `x`"},
+      {"ünïcödé 名前", "ünïcödé 名前"},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(desktop_string_value(text), value);
+    EXPECT_EQ(string_value_reads(desktop_string_value(text)), text);
   }
 }
 
@@ -112,6 +198,16 @@
   void TearDown() override { fs::remove_all(dir); }
   XdgAutostart start() { return XdgAutostart(folder, "com.tarnwell.app.desktop", entry); }
   fs::path entry_path() { return folder / "com.tarnwell.app.desktop"; }
+  // The program and the arguments that the written entry starts.
+  std::vector<std::string> entry_argv() { return launcher_argv(entry_keys(read(entry_path()))["Exec"]); }
+  // A shell script that can be run, named "nilora", in a folder called `name`.
+  fs::path program_in(const std::string& name, const std::string& script) {
+    const fs::path program = dir / "apps" / name / "nilora";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -159,6 +255,7 @@
   ASSERT_TRUE(start().set_enabled(true).has_value());
   EXPECT_EQ(read(dir / "old-entry"), "[Desktop Entry]\nExec=/old/place/nilora\n");
   EXPECT_NE(read(entry_path()).find("Exec=\"/opt/My Apps/nilora\"\n"), std::string::npos);
+  EXPECT_EQ(entry_argv(), std::vector<std::string>{entry.program.string()});
 }
 
 TEST_F(XdgAutostartTest, FailuresAreAnsweredAndLeaveNoPartialEntry) {
@@ -190,6 +287,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "file error: the path of the running program is unknown");
   EXPECT_FALSE(fs::exists(entry_path()));
+}
+
+TEST_F(XdgAutostartTest, TheIconIsOneKeyAndTheRestOfTheEntryStandsWithoutIt) {
+  auto with = entry_keys(autostart_entry_text(entry, true));
+  const auto without = entry_keys(autostart_entry_text(entry, false));
+  EXPECT_EQ(with["Icon"], entry.icon.string());
+  with.erase("Icon");
+  EXPECT_EQ(with, without);
+
+  // An entry that names no icon is written like one whose icon is left out.
+  entry.icon.clear();
+  ASSERT_TRUE(start().set_enabled(true).has_value());
+  EXPECT_EQ(entry_keys(read(entry_path())), without);
 }
 
 TEST_F(XdgAutostartTest, AnIconThatCannotBeWrittenLeavesTheEntryWithoutIt) {
@@ -226,28 +336,44 @@
 
 bool on_path(const char* program) { return run({"sh", "-c", std::string("command -v ") + program}) == 0; }
 
+// Names of program folders that need care in an Exec line.
+const std::string kFolderNames[] = {
+    "plain", "with space", "dollar $HOME", "double \"quotes\"", "single 'quotes'", R"(back\slash)",
+    "100% sure", "50%", "%%u", "ünïcödé 名前", "all of $ \" ' \\ % ü",
+};
+
+// The written Exec value, split by the Desktop Entry rules alone and started
+// without any desktop tool, so that this runs on every machine.
+TEST_F(XdgAutostartTest, TheWrittenExecLineStartsTheProgramWhateverItsFolderIsCalled) {
+  std::vector<std::string> names(std::begin(kFolderNames), std::end(kFolderNames));
+  names.push_back("line\nbreak");
+  names.push_back("tab\there");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // printf, as some shells' echo reads backslashes in what it prints.
+    entry.program = program_in(name, R"(printf '%s\n' "$0")");
+    ASSERT_TRUE(start().set_enabled(true).has_value());
+    const std::vector<std::string> argv = entry_argv();
+    ASSERT_FALSE(argv.empty()) << read(entry_path());
+    std::string said;
+    EXPECT_EQ(run(argv, &said), 0) << said << read(entry_path());
+    EXPECT_EQ(said, entry.program.string() + "\n") << read(entry_path());
+  }
+}
+
 // The entry as the desktop reads it: Debian's validator accepts it and GLib
 // (as GNOME's, Cinnamon's and Xfce's sessions do) starts the very program,
 // for folder names with every character that needs care in an Exec line.
 TEST_F(XdgAutostartTest, ValidatesAndGLibStartsTheProgramWhateverItsFolderIsCalled) {
   if (!on_path("desktop-file-validate") || !on_path("gio"))
     GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/setup.sh installs them)";
-  const std::string names[] = {
-      "plain", "with space", "dollar $HOME", "double \"quotes\"", "single 'quotes'", R"(back\slash)",
-      "100% sure", "50%", "%%u", "ünïcödé 名前", "all of $ \" ' \\ % ü",
-  };
-  for (const auto& name : names) {
+  for (const auto& name : kFolderNames) {
     SCOPED_TRACE(name);
-    const fs::path bin = dir / "apps" / name;
-    fs::create_directories(bin);
-    const fs::path program = bin / "nilora";
     const fs::path ran = dir / "ran";
+    const fs::path program = program_in(name, "echo \"$0\" > '" + ran.string() + "'");
     fs::remove(ran);
-    std::ofstream(program) << "#!/bin/sh\necho \"$0\" > '" << ran.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    AutostartEntry e = entry;
-    e.program = program;
-    ASSERT_TRUE(XdgAutostart(folder, "com.tarnwell.app.desktop", e).set_enabled(true).has_value());
+    entry.program = program;
+    ASSERT_TRUE(start().set_enabled(true).has_value());
 
     std::string said;
     EXPECT_EQ(run({"desktop-file-validate", entry_path().string()}, &said), 0) << said << read(entry_path());
